The out-of-memory tests check an allocation that fails while the toolkit handles a key in the name box for one key only, Ctrl+V. Typing a letter and erasing with Backspace are just as ordinary, yet no test makes the toolkit's handling of them fail this way. Cover a paste, a typed letter and Backspace alike. For each, the user is told once, the box keeps its text and the list stays as it was. Also check that the same key then does its normal work once memory is available, so that a box left unusable after the message is noticed.

The event filter `FailingPaste` throws `std::bad_alloc` when a `KeyPress` event matches `QKeySequence::Paste`, and it returns false for every other event. The test that installs it types "tres", pastes "cuatro" and expects one error box that names "txtnombre" and `Operation::EventHandling`. It then removes the filter and expects the box to hold "tres" and the list to hold "uno" and "dos". That is a sound check, but it fixes both the key and the way the failure is set off.

The gap shows with a typed "x". Under the present filter, the key event for "x" does not match the paste sequence, so the filter returns false and the letter is handled as usual. Backspace goes the same way. Neither can be made to fail with this class, so the tests say nothing about them, although a person uses them more often than Ctrl+V.

I let the filter take the `Qt::Key` it fails on and compare it with `QKeyEvent::key()`. The test becomes data-driven, with a row each for the paste, the letter and Backspace. The alternative is to keep the paste test and copy its body for the other two keys, but the expected message, text and list are the same for all three, and three copies would drift apart. Comparing the key alone is enough, because each row presses just one key while the filter is installed, and for the paste that key is `Qt::Key_V`.

The order of the set-up matters more than before. At present the filter is installed before `enterName` types "tres", which is harmless because no typed letter matches the paste sequence. With a filter that can fail on a letter, the preparation could set off the failure itself as soon as someone adds a row for "s". I therefore enter the name first and install the filter afterwards, so that the only event meant to fail is the one under test.

The three keys also need slightly different input. The letter goes through `UserInput::type`, which sends the character as the text of the key event. The other two go through `UserInput::press`, with `Qt::ControlModifier` for `Qt::Key_V` and no modifier for Backspace. The clipboard is filled with "cuatro" in every row, which the letter and Backspace simply ignore. A small lambda holds this choice, because the test needs the same key twice.

The second use is the other half of the change. Today, once the filter is removed, the test checks the text and the list and then calls `expectTheProgramGoesOn`, which adds another name. Entering a name replaces the text of the box, so a box that had lost the ability to edit what it already holds might go unnoticed. I press End, so that the cursor position does not depend on how the focus returns after the message, and then send the same key again. From "tres", the paste must give "trescuatro", the letter must give "tresx" and Backspace must give "tre".

After that second press I check again that exactly one box has been seen. A key that works must not raise a second message, and the watcher is still alive at that point, so the check costs nothing. The expected message stays `Operation::EventHandling` for all rows. The exception leaves the event filter before the box handles the key, so I expect the letter and Backspace to be reported by the same path as the paste, not as `Operation::Edit`. That path lies in the run time's event delivery, which the test's own comment describes as the place where the exception is caught.

The test slot takes a name that speaks of a key instead of a paste. Anyone who runs it by its old name on the command line has to use the new one, and a single row can still be chosen by its tag. The comment at the top that gives a paste as its example now mentions a typed letter as well. The program itself needs no change.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // Memory that runs out is a run-time error like any other, never the program's end: in the body
-// of a handler and in the toolkit's own handling of an event such as a paste (each step of the
+// of a handler and in the toolkit's own handling of an event such as a typed letter or a paste (each step of the
 // commands is played with memory running out by tst_list_commands). Each is reported, every reference is given back,
 // the list stays as it was and the program goes on.
 #include "program_fixture.h"
@@ -43,15 +43,21 @@
     return Runtime::errorBoxText(Runtime::RuntimeError(Runtime::OutOfMemory, control, operation));
 }
 
-// Throws as an allocation that fails would, from inside the toolkit's handling of a key.
-class FailingPaste : public QObject {
+// Throws as an allocation that fails would, from inside the toolkit's handling of the given key.
+class FailingKey : public QObject {
+public:
+    explicit FailingKey(Qt::Key key) : key_(key) {}
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == key_)
             throw std::bad_alloc();
         return false;
     }
+
+private:
+    const Qt::Key key_;
 };
 
 void bodyThatRunsOutOfMemory(Runtime::Form &)
@@ -115,20 +121,43 @@
         expectTheProgramGoesOn();
     }
 
-    // Thrown from within the toolkit's handling of Ctrl+V in the box, as a failing allocation there
-    // throws: caught where the run time hands the event to Qt.
-    void memoryRunsOutWhileTheToolkitHandlesAPaste()
-    {
-        FailingPaste failing;
+    // Thrown from within the toolkit's handling of a key in the box, as a failing allocation there
+    // throws: caught where the run time hands the event to Qt. The box keeps its text, and the same
+    // key does its work once there is memory again.
+    void memoryRunsOutWhileTheToolkitHandlesAKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("textOnceItWorks");
+        QTest::newRow("paste") << Qt::Key_V << QStringLiteral("trescuatro");
+        QTest::newRow("letter") << Qt::Key_X << QStringLiteral("tresx");
+        QTest::newRow("Backspace") << Qt::Key_Backspace << QStringLiteral("tre");
+    }
+    void memoryRunsOutWhileTheToolkitHandlesAKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, textOnceItWorks);
+        const auto useKey = [this, key] {
+            if (key == Qt::Key_X)
+                UserInput::type(program->window(), u"x");
+            else
+                UserInput::press(program->window(), key, key == Qt::Key_V ? Qt::ControlModifier : Qt::NoModifier);
+        };
+        QGuiApplication::clipboard()->setText(QStringLiteral("cuatro"));
+        program->enterName(QStringLiteral("tres"));
+        // Only now: the name's own letters must not fail.
+        FailingKey failing(key);
         program->nameBox()->installEventFilter(&failing);
-        program->enterName(QStringLiteral("tres"));
         const ModalBoxWatcher watcher;
-        UserInput::paste(program->window(), QStringLiteral("cuatro"));
+        useKey();
         QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), std::size_t(1), Wait::windowSystemMs);
         QCOMPARE(watcher.seen().front().text, outOfMemoryText("txtnombre", Operation::EventHandling));
         program->nameBox()->removeEventFilter(&failing);
         QCOMPARE(program->nameBox()->text(), QStringLiteral("tres"));
         QCOMPARE(program->items(), QStringList({"uno", "dos"}));
+        UserInput::press(program->window(), Qt::Key_End);
+        useKey();
+        QCOMPARE(program->nameBox()->text(), textOnceItWorks);
+        QCOMPARE(watcher.seen().size(), std::size_t(1));
         expectTheProgramGoesOn();
     }
 
